Several URL text rules are tested only through larger functions, if at all: upper-casing a single character, where the host begins after the scheme, writing blanks as "%20", and choosing the type of a cached or freshly received body. Links to secure sites are checked for short URLs, but not at the length limit, where the longer scheme costs one character. Please add direct tests for these rules and for https links at the limit, both absolute and relative. A mistake in one of them should fail under its own name instead of surfacing as a wrong link.

The header behind these tests declares several small rules that other functions build on: UpperAscii, SchemeLength, EncodeBlanks and BodyType. None of them has a test here under its own name. The first three are probably reached through StartsWith, HostPart and ResolveLink, so a mistake in one of them would most likely show up as a wrong link or a wrong host. That points the reader at the wrong function. BodyType decides what type a body has, and it deserves a table as well.

The second gap concerns secureSites, the optional third argument of ResolveLink and IsLinkTooLong. The links table in SecureSitesKeepTheirScheme passes true to ResolveLink, but its loop does not ask IsLinkTooLong anything. The length checks at the end of SchemeRelativeLinksNameAHost use an http page and leave the third argument at its default of false. So the limit is not pinned for an https address, although the https scheme is one character longer and that moves the boundary.

A concrete example shows the difference. In the scheme-relative test, host has kMaxUrlChars - 6 characters, which is 993 because kMaxUrlChars is 999. On the page "http://h", the link "//" plus host.substr(1) gives 5 + 2 + 992 = 999 characters, and the present lines expect it to be kept. On the page "https://h", the same link gives 6 + 2 + 992 = 1000 characters and has to be dropped. The present lines say nothing about that second case. The new lines expect an empty string there, and a result of exactly kMaxUrlChars characters for host.substr(2).

I prefer separate tests named after each rule to extra rows in the ResolveLink tables. A ResolveLink row with a tab in it would go through scheme detection, joining and normalisation before the blank is encoded, so a failure would have several possible causes. Calling EncodeBlanks directly leaves one cause. The existing style of named rows in a local table, with the name streamed on failure, suits all four helpers, so I follow it and reuse StringCase where one string goes in and one comes out.

For UpperAscii the interesting inputs are the two ends of the range and their neighbours. The function is inline in the header and converts exactly 'a' to 'z'. The table therefore has 'a' and 'z' converted, while the backquote just before 'a' and the brace just after 'z' stay as they are. A byte above 127 also stays, because the routines are documented to upper-case ASCII only. An off-by-one in either bound would fail on one named row.

SchemeLength is documented as 8 for a URL starting with "https://" in any letter case and 7 otherwise. The word "otherwise" is the part that is easy to break, so most of the rows are about it. "https:/h" lacks the second slash and gives 7, and so do an ftp address, the text "abc" and an empty text. The bare scheme "https://" gives 8, since it begins with the whole prefix. It is worth fixing that 7 can exceed the length of the text, because a caller must not assume otherwise.

EncodeBlanks writes every blank as "%20", and the header defines a blank as a space, tab, line feed or carriage return. I want all four in the table, since a version that handled only the space would still pass a ResolveLink check made of spaces. A run of two spaces becomes two escapes, and blanks at the ends are encoded and not trimmed. For the input "a%20b c" the result is "a%20b%20c": the percent sign already there is not a blank, so it is left alone. A vertical tab is not a blank either, and it stays.

BodyType has three documented outcomes. A cached body uses its stored type when it has one, a body just fetched uses the received type, and a cached body stored without a type yields an empty string. The row I care about most is the last outcome with a received type present. That value may belong to some other response, so using it would mislabel the cached body. With an empty stored type, fromNetwork false and "image/jpeg" received, the expected result is empty.

I leave out the combination of a stored type with fromNetwork set to true. The header speaks of the stored type only for a cached body, so I would be guessing at a result that the description does not settle. I do add two checks that pass the outcome to IsHtmlType, because that is the natural question to ask of a body's type. A received "text/html; charset=utf-8" counts as HTML, while a cached body with no stored type does not, even when "text/html" is passed as received.

The https length cases get a test of their own, right after the one that ends with the fragment check. It builds its own strings, so its arithmetic can be read in one place. "https://h/" has 10 characters, so 989 more reach the limit of 999, and that link is expected back unchanged. One further character makes 1000, and the link is expected to be dropped with IsLinkTooLong reporting true.

The same overlong https link must not be reported as too long when secure sites are off. IsLinkTooLong is documented as telling whether the length is the only reason for the drop, and in that case the scheme is already a reason. This distinction matters for the log line that the header mentions for dropped links: a user who has not turned secure sites on should not be told that a link was too long. I check both values of the option on one string, so the option is the only thing that differs.

For relative links the base matters too. "https://h/d" has 11 characters and the joining slash is one more, so a name of 987 characters fits exactly and one of 988 does not. I derive these sizes from kMaxUrlChars and the strings' own sizes instead of writing them as literals, so the test follows the constant if it is ever changed.

The links table for secure sites also gains ordinary rows. Parents fold on an https page and inside an absolute https link, the fragment is cut while the query stays, and a blank becomes "%20". A mailto link and a bare fragment are still dropped with the option on. The loop additionally expects IsLinkTooLong to be false for every row, which covers links that are kept as well as links that are dropped for a reason other than length.

No production code has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it needs to mention the small rules as well. The expected values rest on the header's descriptions and on the arithmetic above, so the suite still has to be built and run to confirm them. If a row fails, I would first check whether the header's comment or the implementation is wrong before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers used on pages and links: case-insensitive search, finding tags and
  * attribute values in HTML, splitting and normalising URLs, resolving a link against its page,
- * length limits and naming saved files. Each test feeds literal inputs and compares them with the
+ * length limits and naming saved files, and the small rules beneath them: upper-casing one letter,
+ * the length of the scheme, blanks written as "%20" and the type of a body.
+ * Each test feeds literal inputs and compares them with the
  * exact text or position expected, so the tables spell out the edge behaviour: where a scan stops,
  * which schemes are dropped, and which slashes or dot segments fold. Positions are zero-based
  * indexes; -1 means not found, and an empty string from ResolveLink means the link is dropped.
@@ -87,6 +89,26 @@
         EXPECT_EQ(ReadAttributeValue(c.text, pos), c.value) << c.name;
         EXPECT_EQ(pos, c.end) << c.name;
     }
+}
+
+TEST(UrlText, UpperAsciiChangesLettersOnly) {
+    struct Case {
+        const char* name;
+        char input;
+        char expected;
+    };
+    // Exactly 'a' to 'z' change; the characters on either side of that range do not.
+    const std::vector<Case> cases = {
+        {"first letter", 'a', 'A'},
+        {"last letter", 'z', 'Z'},
+        {"upper case stays", 'Q', 'Q'},
+        {"just before 'a'", '`', '`'},
+        {"just after 'z'", '{', '{'},
+        {"digit", '7', '7'},
+        {"non-ASCII byte", '\xe9', '\xe9'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpperAscii(c.input), c.expected) << c.name;
 }
 
 TEST(UrlText, FindTextAndStartsWith) {
@@ -153,6 +175,28 @@
         EXPECT_EQ(FindSequence(c.text, {"<IMG", "SRC", "="}), c.expected) << c.name;
 }
 
+TEST(UrlText, SchemeLength) {
+    struct Case {
+        const char* name;
+        std::string url;
+        std::size_t expected;
+    };
+    // 8 needs the whole of "https://", in any letter case. Everything else gives 7, even a text
+    // that is shorter than that.
+    const std::vector<Case> cases = {
+        {"http", "http://h/a", 7},
+        {"https", "https://h/a", 8},
+        {"https in capitals", "HTTPS://h/a", 8},
+        {"https scheme alone", "https://", 8},
+        {"https with one slash", "https:/h", 7},
+        {"another scheme", "ftp://h/x", 7},
+        {"shorter than a scheme", "abc", 7},
+        {"empty", "", 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SchemeLength(c.url), c.expected) << c.name;
+}
+
 TEST(UrlText, HostAndSameHost) {
     const std::vector<StringCase> cases = {
         {"path", "http://h/a/b.jpg", "http://h"},
@@ -204,6 +248,31 @@
         EXPECT_FALSE(IsHtmlType(no)) << no;
 }
 
+TEST(UrlText, BodyTypeOfCachedAndReceivedBodies) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        bool fromNetwork;
+        std::string received;
+        std::string expected;
+    };
+    // A cached body answers with its stored type or with nothing: a received type passed along
+    // with it is not its own.
+    const std::vector<Case> cases = {
+        {"cached with its type", "text/html", false, "", "text/html"},
+        {"cached type before the received one", "text/html", false, "image/jpeg", "text/html"},
+        {"cached without a type", "", false, "", ""},
+        {"cached without a type, another received", "", false, "image/jpeg", ""},
+        {"just received", "", true, "image/jpeg", "image/jpeg"},
+        {"just received without a type", "", true, "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BodyType(c.stored, c.fromNetwork, c.received), c.expected) << c.name;
+
+    EXPECT_TRUE(IsHtmlType(BodyType("", true, "text/html; charset=utf-8")));
+    EXPECT_FALSE(IsHtmlType(BodyType("", false, "text/html"))) << "cached, type unknown";
+}
+
 TEST(UrlText, SuffixedFileNameKeepsTheExtension) {
     struct Case {
         const char* name;
@@ -238,6 +307,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CollapseSlashes(c.input), c.expected) << c.name;
+}
+
+TEST(UrlText, EncodeBlanks) {
+    // Each blank becomes its own "%20", whichever of the four it is and wherever it stands; an
+    // escape already in the text is not escaped again.
+    const std::vector<StringCase> cases = {
+        {"no blank", "http://h/a.jpg", "http://h/a.jpg"},
+        {"space", "http://h/a b.jpg", "http://h/a%20b.jpg"},
+        {"run of spaces", "a  b", "a%20%20b"},
+        {"tab, line feed, carriage return", "a\tb\nc\rd", "a%20b%20c%20d"},
+        {"at both ends", " a ", "%20a%20"},
+        {"escape already there", "a%20b c", "a%20b%20c"},
+        {"vertical tab is no blank", "a\vb", "a\vb"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeBlanks(c.input), c.expected) << c.name;
 }
 
 TEST(UrlText, NormalizeUrl) {
@@ -340,6 +426,27 @@
     EXPECT_FALSE(IsLinkTooLong(base, fits + "#" + std::string(2000, 'f'))) << "fragment cut first";
 }
 
+TEST(UrlText, OverlongSecureLinksAreDropped) {
+    // An absolute https link of exactly kMaxUrlChars characters is kept, one more drops it.
+    const std::string root = "https://h/";
+    const std::string fits = root + std::string(kMaxUrlChars - root.size(), 'x');
+    EXPECT_EQ(ResolveLink("http://h/d", fits, true), fits);
+    EXPECT_FALSE(IsLinkTooLong("http://h/d", fits, true));
+    EXPECT_EQ(ResolveLink("http://h/d", fits + "x", true), "");
+    EXPECT_TRUE(IsLinkTooLong("http://h/d", fits + "x", true));
+    // With secure sites off the scheme alone drops the link, so its length is not reported.
+    EXPECT_EQ(ResolveLink("http://h/d", fits + "x", false), "");
+    EXPECT_FALSE(IsLinkTooLong("http://h/d", fits + "x", false)) << "dropped for its scheme";
+
+    // A relative link is measured with its https base and the joining '/'.
+    const std::string base = "https://h/d";
+    const std::string name(kMaxUrlChars - base.size() - 1, 'a');
+    EXPECT_EQ(ResolveLink(base, name, true), base + "/" + name);
+    EXPECT_FALSE(IsLinkTooLong(base, name, true));
+    EXPECT_EQ(ResolveLink(base, name + "a", true), "");
+    EXPECT_TRUE(IsLinkTooLong(base, name + "a", true));
+}
+
 TEST(UrlText, MediaNames) {
     struct Case {
         const char* name;
@@ -389,8 +496,16 @@
         {"root relative on https page", "https://h/d", "/p.jpg", "https://h/p.jpg"},
         {"http from https page", "https://h/d", "http://h/p.jpg", "http://h/p.jpg"},
         {"https without slashes", "http://h/d", "https:x", ""},
+        {"parent on https page", "https://h/d", "../x/p.jpg", "https://h/x/p.jpg"},
+        {"parent in an https link", "http://h/d", "https://x/a/../b.jpg", "https://x/b.jpg"},
+        {"fragment of an https link", "http://h/d", "https://x/p.htm?a=1#t", "https://x/p.htm?a=1"},
+        {"blank in an https link", "http://h/d", "https://x/a b.jpg", "https://x/a%20b.jpg"},
+        {"mailto on https page", "https://h/d", "mailto:x", ""},
+        {"fragment only on https page", "https://h/d", "#top", ""},
     };
     for (const auto& c : links) {
+        // Those that are dropped are dropped for another reason than their length.
+        EXPECT_FALSE(IsLinkTooLong(c.first, c.second, true)) << c.name;
         EXPECT_EQ(ResolveLink(c.first, c.second, true), c.expected) << c.name;
     }
     EXPECT_EQ(ResolveLink("http://h/d", "https://x/y.jpg", false), "") << "off: dropped as ever";
@@ -426,4 +541,10 @@
     EXPECT_EQ(ResolveLink("http://h", "//" + host), "");
     EXPECT_TRUE(IsLinkTooLong("http://h", "//" + host));
     EXPECT_FALSE(IsLinkTooLong("http://h", "//" + host.substr(1)));
-}
+    // On an https page the added scheme is one character longer, so the longest host that fits
+    // is one character shorter.
+    EXPECT_EQ(ResolveLink("https://h", "//" + host.substr(2), true).size(), kMaxUrlChars);
+    EXPECT_EQ(ResolveLink("https://h", "//" + host.substr(1), true), "");
+    EXPECT_TRUE(IsLinkTooLong("https://h", "//" + host.substr(1), true));
+    EXPECT_FALSE(IsLinkTooLong("https://h", "//" + host.substr(2), true));
+}
